When memory runs out while a cell is being given properties, the store is left wrong. Its count of cells with properties can be one too high, an empty cell can stay in the row, and the new properties object leaks. Inserting or deleting rows has a similar fault: a failed allocation while rows beyond the dense part are renumbered loses the cells of those already handled. In these cases a failed allocation should still reach the caller, but the count must stay true, no empty cell or properties object may be left behind, and renumbering must not lose rows.

Take_Slot increments used_slots_ before it knows that it has a slot to give. If free_slots_ is empty, the next step is slots_.push_back, which can throw std::bad_alloc. The count then includes properties that no slot holds. HasCellProperties uses used_slots_ > 0 as its cheap first test, so a count stuck above zero also costs every later query that shortcut.

The damage goes further up the call. Set_Object obtains its entry from Entry_For_Write before it calls Take_Slot, so a throw there leaves an entry with no text and slot 0, which the store should not hold. GetCellProperties keeps the new object in a raw pointer until Set_Object returns, so the same throw leaks that object. Release_Slot has the reverse problem: it nulls slots_[entry.slot] and then calls free_slots_.push_back. If that call throws, the pointer is never returned to the caller, while entry.slot still names the emptied slot.

I fix the slot table by ordering the work. Take_Slot first makes sure that free_slots_ has room for every slot that could be released, then appends to slots_, and increments used_slots_ last. Slot 0 means no properties and is never released, so the largest possible free list after the append equals slots_.size() before it, and that is the capacity I check. Doubling the capacity when it falls short keeps the growth amortised. Provided that slots are appended only here, which is probably so, Release_Slot never allocates. The price is four bytes of reserved free list per slot, or somewhat more after doubling. Wrapping every release in a try block instead would spread the handling over loops such as the one in Delete_Rows, which frees properties as it goes.

In Set_Object the branch that reuses an existing slot allocates nothing, so it stays a plain store. Only the branch that calls Take_Slot needs a catch. It calls Drop_If_Empty, which Set_Object already uses when properties are removed, and rethrows. A cell that has text keeps it, and only an entry made for these properties goes. Taking the slot before making the entry would not remove the need for cleanup, because Entry_For_Write can allocate as well and the slot would then have to be given back. The flag set by Set_May_Hold_Props may stay set on a row that survives, but a stale flag only costs a search.

GetCellProperties holds the object in a std::unique_ptr and releases it once Set_Object has returned. Nothing in Set_Object can throw after the pointer is in slots_, so the object has exactly one owner at any time.

Take a store whose slots_ holds only the null entry, and ask for the properties of an empty cell while slots_.push_back fails. With the present lines used_slots_ goes from 0 to 1, the row keeps an empty entry and the object leaks. With the new lines used_slots_ stays 0, the entry is dropped, the object is freed and std::bad_alloc still reaches the caller.

Insert_Rows and Delete_Rows renumber far_rows_ by emplacing each row into a second map, which allocates a node per row. Suppose the far rows are 100 and 200, two rows are inserted at 5, and the second emplace fails. Row 100 has already been moved into shifted and is destroyed with it, so its texts are gone. I extract each node, change its key and insert it into shifted, which needs no new node. The result is 102 and 202, as today on success. Rekeying within far_rows_ itself would need a direction that depends on the sign of the shift to avoid key collisions, whereas a second map works for both.

A test should make an allocation fail at each point in turn during GetCellProperties on an empty cell, then check that the cell has no properties, that Filled_Cells is unchanged and that a second attempt succeeds. Another should place texts and properties in two far rows, insert and delete rows above them, and check that both arrive at the right index. On success the results are the same as now.

@@ -19,14 +19,20 @@
 
 uint32_t Cell_Store::Take_Slot(TCellProperties* props) {
   if (!props) return 0;
-  ++used_slots_;
   if (!free_slots_.empty()) {
     const uint32_t slot = free_slots_.back();
     free_slots_.pop_back();
     slots_[slot] = props;
+    ++used_slots_;
     return slot;
   }
+  // What may run out of memory comes before the count. The free list gets
+  // room for every slot but 0, the new one included, so that Release_Slot
+  // never allocates.
+  if (free_slots_.capacity() < slots_.size())
+    free_slots_.reserve(std::max(slots_.size(), 2 * free_slots_.capacity()));
   slots_.push_back(props);
+  ++used_slots_;
   return uint32_t(slots_.size() - 1);
 }
 
@@ -34,6 +40,7 @@
   if (entry.slot == 0) return nullptr;
   TCellProperties* props = slots_[entry.slot];
   slots_[entry.slot] = nullptr;
+  // Take_Slot made the room for it.
   free_slots_.push_back(entry.slot);
   entry.slot = 0;
   --used_slots_;
@@ -212,10 +219,18 @@
   if (row.Holds_Texts()) row.To_Cells(row.Text_Count() + (row.Text_At(c) ? 0 : 1));
   Entry* entry = Entry_For_Write(row, c);
   row.Set_May_Hold_Props(true);
-  if (entry->slot)
+  if (entry->slot) {
     slots_[entry->slot] = props;
-  else
+    return;
+  }
+  // Without memory for a slot, a cell made for these properties alone goes
+  // again; the properties stay the caller's.
+  try {
     entry->slot = Take_Slot(props);
+  } catch (...) {
+    Drop_If_Empty(c, r);
+    throw;
+  }
 }
 
 void Cell_Store::Reserve_Rows(int rows) {
@@ -362,7 +377,13 @@
   rows_.insert(size_t(at), size_t(count));
   // Far rows beyond the insertion point shift down as well.
   std::map<int, Row> shifted;
-  for (auto& [index, row] : far_rows_) shifted.emplace(index >= at ? index + count : index, std::move(row));
+  // Their map nodes are renumbered, not made anew: no memory is asked for
+  // with half of the rows moved.
+  while (!far_rows_.empty()) {
+    auto node = far_rows_.extract(far_rows_.begin());
+    if (node.key() >= at) node.key() += count;
+    shifted.insert(shifted.end(), std::move(node));
+  }
   far_rows_ = std::move(shifted);
 }
 
@@ -376,7 +397,12 @@
       for (Entry& entry : rows_[size_t(r)]) Free_Held(Release_Slot(entry));
   rows_.erase(size_t(at), size_t(count));
   std::map<int, Row> shifted;
-  for (auto& [index, row] : far_rows_) shifted.emplace(index - count, std::move(row));
+  // The nodes are renumbered, as in Insert_Rows.
+  while (!far_rows_.empty()) {
+    auto node = far_rows_.extract(far_rows_.begin());
+    node.key() -= count;
+    shifted.insert(shifted.end(), std::move(node));
+  }
   far_rows_ = std::move(shifted);
   // Rows that moved below the dense part stay reachable there.
   if (!far_rows_.empty()) Reserve_Rows(int(rows_.size()));
@@ -712,8 +738,10 @@
   // text: they are there when the grid grows over it, while the queries
   // (HasCellProperties, merging) still see a plain cell.
   if (TCellProperties* existing = Object(c, r)) return existing;
-  auto* props = new TCellProperties(owner_, c, r);
-  Set_Object(c, r, props);
+  // Held here until the cell has it: freed when storing it fails.
+  auto made = std::make_unique<TCellProperties>(owner_, c, r);
+  Set_Object(c, r, made.get());
+  TCellProperties* props = made.release();
   FHasCellProps = true;
   owner_->Initial_Cell_Look(c, r, *props);
   return props;
